The fake USB trees cannot show a modem whose serial port comes from cdc_acm as sysfs shows it: the tty entry is a single empty directory, with no ttyACM name inside. Such modems are common, and telling one as having no serial port would send its user after a fault that does not exist.

Please have the tests cover modems with a cdc_acm port, beside a network interface and beside an interface that no driver took. Also cover a modem that gains its port between two scans and loses it again. Existing expectations stay as they are.

The fake interface has a tty field, and its comment offers two forms: "tty" for cdc_acm and "ttyUSB0" for a usb-serial driver. Add treats both in the same way and makes one directory of that name directly below the interface. That is enough for a usb-serial port, because sysfs has a directory called ttyUSB0 at that level. It is not enough for cdc_acm.

For a cdc_acm port, sysfs has a class directory called tty below the interface, and the port's own name, such as ttyACM0, is an entry inside it. With the present lines, a field of "tty" gives an empty tty directory. A real system does not show that for a bound port, so a test built on it would prove little. A look that opens the directory to find a port name would find none.

The gap matters because of what the report says. A device that looks like a modem and has no serial port is told to the user, together with advice on switching its mode or binding a driver. If the look recognised only usb-serial names, every working ACM modem with a network interface would get that advice although its port is there. The modem just above the new devices has ttyUSB0 and ttyUSB1 from option, so it would not reveal such a mistake.

I therefore want the field to hold the port's name in both forms, and I let Add decide where the name goes. The driver is already in the same record, so cdc_acm can select the deeper level without another field. The comment on the field changes to "ttyACM0" (cdc_acm), because "tty" is no longer what a device should give.

I also consider writing "tty/ttyACM0" in the field and creating the missing parents. That would put the sysfs layout into every device, and MakeDir makes one level at a time and fails on an existing directory, so it would need path splitting as well. Keeping the layout in Add is shorter, and the device list stays readable.

Take interface 0 of a modem at 2-3 with driver cdc_acm and tty ttyACM0. Under the present lines Add makes 2-3:1.0/ttyACM0, which is the usb-serial layout under the wrong driver. Under the new lines it makes 2-3:1.0/tty and then 2-3:1.0/tty/ttyACM0. For an option interface with ttyUSB0, both versions make the single directory ttyUSB0 below the interface, so the existing trees do not change.

The comment on the network interface has to change with this. It says that a network interface sits one level deeper than a tty, which stops being true once an ACM port is also one level down. The new wording compares it with the ACM port and keeps the point that the name is an entry inside net.

The first new device is a composite modem: a cdc_acm control and data pair, then a cdc_ether pair with usb0. Only the control interface has the tty, as the driver does it, and the data interface has none. The expected report is empty. The device has the ids 2c7c:0125, which I take to be listed for option in the test's alias file, so the silence should come from the port and not from a failure to judge it a modem.

An empty expectation is weak by itself, since a broken fake tree also produces silence. So I add the same modem, with the same name and ids, with only its cdc_ether pair. That one has to be told as being in network mode with usb0. The two devices differ in the cdc_acm interfaces alone, and the pair therefore shows that the port makes the difference.

The second shape is a cdc_acm pair beside a vendor-specific interface that no driver took. By itself such an interface, with a bulk endpoint each way, is a reason to tell a device. The header of the look speaks of devices that have no serial port of their own, so one port has to silence the whole device. I put this modem at 2-4 next to the network-mode one at 2-3 in a single case, and the expected text is the block for 2-3 alone. This also pins down that a port on one device does not silence its neighbour.

A table case starts from a clean tree, so it cannot show a change from one scan to the next. Switching a modem out of network mode does exactly that: the device comes back under its old name with other interfaces. I add a separate test which goes from network mode to the composite form and back. The report should be the block, then empty, then the block again. The last step matters because a look that remembered the device as settled would pass the first two.

That test needs to unplug one device. MakeDir fails when a directory exists, so adding 2-3 a second time without removing it first would fail. I add a small Remove beside Add that deletes the device's directory and its interface directories, whose names start with the device name and a colon. The quotes end before the star so that the shell expands it. The driver links are deleted but not the directories they lead to, and Add already tolerates those being there.

In the first and second steps the test also looks at what FindPortlessModems returns. In network mode it expects one record with usbName 2-3, mode kNetwork and the single interface usb0, and after the switch it expects no record at all. This separates a device that was never found from one whose words were dropped in the report. I leave the record's drivers list out, because two interfaces share cdc_ether and the header does not say whether the name then stands once or twice.

The expected words follow the network-mode block that already exists, with only the ids, the name and the sysfs name exchanged, since the driver and the interface name are the same. I give the device both a manufacturer and a product string, so the name in brackets takes the familiar form of the two strings followed by the usb name. A device with neither string would raise a wording question that does not belong to this change.

@@ -26,7 +26,7 @@
   const char *interfaceClass;  // "08", "ff"
   const char *driver;          // "" for none
   bool bulk;                   // a bulk endpoint each way
-  const char *tty;             // "tty" (cdc_acm), "ttyUSB0", or ""
+  const char *tty;             // "ttyACM0" (cdc_acm), "ttyUSB0", or ""
   const char *net;             // "usb0", or ""
 };
 
@@ -83,6 +83,38 @@
                           {{"ff", "option", true, "ttyUSB0", ""},
                            {"ff", "option", true, "ttyUSB1", ""},
                            {"ff", "qmi_wwan", true, "", "wwan0"}}};
+// The same with cdc_acm: the tty belongs to the control interface alone, and the data interface
+// beside it has none. One port is enough for nothing to be told.
+const FakeDevice kAcmModem = {"2-3",
+                              "2c7c",
+                              "0125",
+                              "Generic",
+                              "Modem",
+                              "ef",
+                              {{"02", "cdc_acm", false, "ttyACM0", ""},
+                               {"0a", "cdc_acm", true, "", ""},
+                               {"02", "cdc_ether", false, "", "usb0"},
+                               {"0a", "cdc_ether", true, "", ""}}};
+// kAcmModem before its mode is switched: the same name and ids, without the cdc_acm interfaces.
+// It has to be told, which shows that the port alone silences the other.
+const FakeDevice kAcmNetworkMode = {"2-3",
+                                    "2c7c",
+                                    "0125",
+                                    "Generic",
+                                    "Modem",
+                                    "ef",
+                                    {{"02", "cdc_ether", false, "", "usb0"},
+                                     {"0a", "cdc_ether", true, "", ""}}};
+// An interface that no driver took is no reason to tell a device that has a port elsewhere.
+const FakeDevice kAcmAndIdle = {"2-4",
+                                "2c7c",
+                                "0125",
+                                "Generic",
+                                "Modem",
+                                "ef",
+                                {{"02", "cdc_acm", false, "ttyACM0", ""},
+                                 {"0a", "cdc_acm", true, "", ""},
+                                 kIdleSerial}};
 // Its vendor does stand in kAlias, but for usb_storage. Being named there is not enough; the
 // driver named has to count too.
 const FakeDevice kSanDisk = {"3-1",          "0781", "5567",    "SanDisk",
@@ -166,6 +198,14 @@
 // belong to storage mode.
 constexpr char kHiLinkLines[] =
     "smsprobe: USB device 12d1:14db (HUAWEI HiLink, usb 1-2) has no serial "
+    "port: it is in its network mode, the network interface usb0 "
+    "(cdc_ether)\n"
+    "smsprobe:   a modem in network mode has no AT port until its mode is "
+    "switched: on its web page, or with usb_modeswitch's configuration for "
+    "it\n";
+
+constexpr char kAcmNetworkModeLines[] =
+    "smsprobe: USB device 2c7c:0125 (Generic Modem, usb 2-3) has no serial "
     "port: it is in its network mode, the network interface usb0 "
     "(cdc_ether)\n"
     "smsprobe:   a modem in network mode has no AT port until its mode is "
@@ -291,14 +331,30 @@
         MakeDir(idir + "/ep_02");
         Write(idir + "/ep_02/type", "Bulk\n");
       }
-      if (*intf.tty != '\0') MakeDir(idir + "/" + intf.tty);
-      // A network interface sits one level deeper than a tty: its name is an entry inside net, not
-      // beside the endpoints.
+      if (*intf.tty != '\0') {
+        // A usb-serial port is a directory of the interface itself; a cdc_acm port is an entry
+        // inside the interface's tty directory.
+        std::string parent = idir;
+        if (std::string(intf.driver) == "cdc_acm") {
+          parent += "/tty";
+          MakeDir(parent);
+        }
+        MakeDir(parent + "/" + intf.tty);
+      }
+      // A network interface sits one level down, as a cdc_acm port does: its name is an entry
+      // inside net, not beside the endpoints.
       if (*intf.net != '\0') {
         MakeDir(idir + "/net");
         MakeDir(idir + "/net/" + intf.net);
       }
     }
+  }
+
+  // Unplugs the device: its directory and those of its interfaces go, the
+  // directories of the drivers stay.
+  void Remove(const FakeDevice &device) {
+    const std::string dir = "'" + root_ + "/devices/" + device.name + "'";
+    ASSERT_EQ(system(("rm -rf " + dir + " " + dir + ":*").c_str()), 0);
   }
 
   // The report of one scan's look.
@@ -372,6 +428,21 @@
        true,
        true,
        ""},
+      {"a modem with a cdc_acm port and a network interface",
+       {kAcmModem},
+       true,
+       true,
+       true,
+       true,
+       ""},
+      {"a cdc_acm port beside an idle interface silences its own device and "
+       "not the neighbour in network mode",
+       {kAcmNetworkMode, kAcmAndIdle},
+       true,
+       true,
+       true,
+       true,
+       kAcmNetworkModeLines},
       {"what is no modem: another maker's stick, a modem vendor's keyboard, "
        "hub and interface without bulk endpoints, a serial chip cdc_acm "
        "knows",
@@ -415,6 +486,29 @@
     EXPECT_EQ(Told(), c.told);
     EXPECT_EQ(Told(), c.told) << "the next scan tells it again";
   }
+}
+
+// A modem whose mode is switched comes back under its old name with other
+// interfaces: it is told while it has no port, and only then.
+TEST_F(FakeUsb, AModemIsToldOnlyWhileItHasNoPort) {
+  Write(root_ + "/modules.alias", kAlias);
+  Add(kAcmNetworkMode);
+  const std::vector<PortlessModem> found = FindPortlessModems();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].usbName, "2-3");
+  EXPECT_EQ(found[0].mode, PortlessMode::kNetwork);
+  EXPECT_EQ(found[0].netInterfaces, std::vector<std::string>{"usb0"});
+  EXPECT_EQ(Told(), kAcmNetworkModeLines);
+
+  Remove(kAcmNetworkMode);
+  Add(kAcmModem);
+  EXPECT_TRUE(FindPortlessModems().empty());
+  EXPECT_EQ(Told(), "");
+
+  // Having had a port once does not settle it for the scans to come.
+  Remove(kAcmModem);
+  Add(kAcmNetworkMode);
+  EXPECT_EQ(Told(), kAcmNetworkModeLines);
 }
 
 // The look is the start of every scan: taking the port list notes the
